The likely-subtags table only answers correctly when its file lists the keys in case-insensitive order. A file in another order loads successfully, yet some of its keys are then silently not found, so partial language tags stay incomplete. Such a file should work like an ordered one once loaded, and the first of several entries with the same key should win. Results for ordered files must not change.

The search in DoLookup narrows the range between low and high to the first entry not below the key, and that only works when m_entries follows CompareNoCase order. The comment there admits that the order is assumed from the file and that loading does not check it. LoadBlob fills m_entries record by record, in file order, then sets m_loaded and returns true. A file in a different order is therefore accepted as good, and the fault only appears later as a lookup that returns nothing.

Take a file whose keys are "zh", "en", "fr", in that order. A lookup of "en" starts with low 0 and high 3, so middle is 1. That entry is "en" itself, which is not below the key, so the search moves left, ends at "zh" and misses. A lookup of "fr" on the same table happens to succeed, which makes the failure look random. Once the entries are put in the order "en", "fr", "zh", the search for "en" ends at index 0 and finds it, and the other two keys are found as well.

I could make LoadBlob reject an unordered file, but that turns a file that loads today into one that gives no values at all, although every string in it is usable. A linear scan in DoLookup would also work, but every lookup would pay for a fault that can be put right once. Ordering the entries at load time is cheap, because an Entry only holds pointers: the strings stay where they are in m_block, so moving entries invalidates none of those pointers. It has to happen after the loop has filled every entry and before m_loaded becomes true.

Two details matter for files that are fine today. I check with std::is_sorted first, so an ordered table costs one pass over the entries and its entries are not moved. When sorting is needed I use std::stable_sort, because keys that differ only in case compare as equal. With "en", "de", "EN" in the file, the result is "de", "en", "EN", and the search for the first entry not below "en" lands on the one that came first in the file. A plain std::sort could swap those two. The comparison has to be CompareNoCase, since callers already look up keys such as "ZH_tw" and rely on case being ignored.

The comment in DoLookup becomes false with this, so it should now say that LoadBlob guarantees the order. A test should load a small block with its keys out of order and look up each one, checking the subtags as well as the pointer. A second should give two entries the same key in different case and expect the earlier one. The existing lookups on ordered data probably already cover the unchanged path.

@@ -12,6 +12,7 @@
 #include "text/LocaleDataSource.h"
 #include "text/LocaleText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -122,6 +123,18 @@
         entry.m_script = next(entry.m_language);
         entry.m_region = next(entry.m_script);
     }
+    // DoLookup halves its range by CompareNoCase order, so the entries have to stand in that order
+    // even where the file lists them otherwise. Only the pointers move; the strings stay where they
+    // are in m_block. A file that is already in order costs one pass and no sorting.
+    auto keyBelow = [](Entry const& left, Entry const& right) {
+        return CompareNoCase(left.m_key, right.m_key) < 0;
+    };
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), keyBelow))
+    {
+        // Stable, so that among entries with equal keys the first in the file is the one found:
+        // "en", "de", "EN" become "de", "en", "EN".
+        std::stable_sort(m_entries.begin(), m_entries.end(), keyBelow);
+    }
     m_loaded = true;
     return true;
 }
@@ -130,8 +143,8 @@
 {
     size_t low = 0;
     size_t high = m_entries.size();
-    // Narrows to the first entry not below the key, which works only if the file lists its keys in
-    // CompareNoCase order; loading does not check that.
+    // Narrows to the first entry not below the key. This needs the entries in CompareNoCase order,
+    // which LoadBlob ensures whatever order the file lists its keys in.
     while (low < high)
     {
         size_t const middle = low + (high - low) / 2;
